The work area is tested against a real window manager with one arrangement only: a single panel along the bottom edge. A mistake with a panel on the left, right or top edge would go unnoticed, and so would a work area that keeps its old size after a panel closes. Please cover docks on those three edges, open at the same time and then closed one after another until the full screen is free again. The monitor's own rectangle should stay the whole screen throughout. Keep the bottom panel case as strict as it is today.

The present work area test opens one window at `QRect(0, 1040, 1920, 40)`, marks it as a dock and gives it a strut of 40 pixels at the bottom. It then starts the manager, waits until `_NET_WORKAREA` begins with 0, 0, 1920, 1040, and checks that `monitors()` reports the same rectangle as `workArea`. The dock is destroyed only as the last statement, so nothing looks at the work area after the panel has gone.

A bottom strut is the gentlest case for this calculation, because it changes only the height. The left and top struts have to move the origin as well as shrink the size, and the right strut has to shrink the width while leaving `x` alone. Code that swaps two of the strut fields, or that subtracts a left strut from the width without moving `x`, can still give 0, 0, 1920, 1040 for the present input.

Closing a panel matters for a different reason. The declaration of `Monitor` says that `workArea` comes from the struts when the manager lists windows with struts, and otherwise from `_NET_WORKAREA`. While a dock is open, the first source applies. Once the last dock closes, the second one should take over, and this test is a natural place to observe that change with a real manager.

The obstacle to more cases is the way the dock is described. The strut is a literal of twelve numbers, where the position of each number decides its meaning, and the window rectangle repeats the same facts in another form. Three more copies of that would be easy to get wrong and hard to review. I therefore want a fixture helper, `addDock`, that takes an edge and a depth and derives both the rectangle and the strut from `display_.screenRect()`.

The property holds four depths in the order left, right, top, bottom, followed by a start and an end for each edge in the same order. If the `Edge` enumerators follow that order, the depth belongs at index `side` and the end at index `5 + 2 * side`. The starts stay 0 because each panel covers its whole edge. The end is the last pixel along the edge, so it comes from the screen height for left and right, and from the width for top and bottom.

For `addDock(Edge::Bottom, 40)` on the 1920 by 1080 screen, the rectangle starts at y 1040 and is 40 high. Index 3 of the strut holds 40 and index 11 holds 1919. These are the values the present literal spells out, so the bottom test can use the helper and still send the manager the same dock. For `addDock(Edge::Left, 60)`, the rectangle is 60 wide and 1080 high, index 0 holds 60 and index 5 holds 1079.

The order of calls needs a word in the helper's comment. `display_.window` maps the window before the two properties are set, so a manager that already runs could take it as an ordinary window first. The present test avoids this by starting the manager after the dock is complete. I keep that order in both tests and state it as a condition of `addDock`, instead of adding a way to open docks later that this coverage does not need.

The wait for `_NET_WORKAREA` becomes a second helper, `announcesWorkArea`, because the new test needs it at every step. It keeps the requirement of at least four values and compares the first four, which belong to the first desktop. It takes a `qx::platform::screen::Rect`, so the new test can pass one expected value both to the wait and to the comparison with `monitors()`. The bottom test keeps its own checks of the monitor count and of `workArea`.

The new test opens a left dock of 60 pixels, a right one of 50 and a top one of 30, then starts the manager. The expected area is 60, 30, 1810, 1050: the width loses 110 and the height loses 30. Different depths are deliberate, since equal ones would hide a mix-up between left and right. Opening all three together also checks that the struts are combined, which a separate test for each edge would not show.

Then the docks close one at a time. Without the left one the area is 0, 30, 1870, 1050. Without the top one as well it is 0, 0, 1870, 1080. When the right one has gone too, it is 0, 0, 1920, 1080. Each expected value differs from the one before it, so the wait cannot succeed on the announcement of the previous step. The first value also differs from the area of the bottom test and from the whole screen, so an announcement that a previous manager may have left on the root window cannot satisfy it either.

After each wait, the test reads `monitors()` afresh and expects one monitor whose `rect` is still the whole screen and whose `workArea` is the announced one. The check of `rect` guards against a dock shrinking the monitor itself. There may be a short moment in which the manager's list still names a window that is already destroyed. Its properties can no longer be read by then, so it should contribute no strut. I infer that from how X treats destroyed windows, and the intermediate steps would show it if the reading went wrong.

The repeated checks fit in a local lambda that takes a short description of the step and puts it in a `SCOPED_TRACE`. Without that, a failure would point at the same line for all four steps. An `ASSERT_TRUE` in the lambda leaves only the lambda, so later steps still run and report their own state. That is acceptable, since the docks are closed by the test body itself and each step states its full expected rectangle.

@@ -37,6 +37,9 @@
 // minimises the windows and keeps the docks' edges out of the work area.
 class ManagedDesktopTest : public ::testing::Test {
 protected:
+    // The screen's edges, in the order _NET_WM_STRUT_PARTIAL has them.
+    enum class Edge { Left, Right, Top, Bottom };
+
     // Starts the manager once the test's first windows are up, as when a
     // manager is started on a running desktop: it frames those at once, and
     // is back only once it also frames every window mapped later.
@@ -49,6 +52,39 @@
     bool framed(xcb_window_t w)
     {
         return until([&] { return display_.cardinals(w, "_NET_FRAME_EXTENTS").size() == 4; });
+    }
+
+    // Opens a panel `depth` pixels deep along the whole of a screen edge, with
+    // the strut that keeps the edge free. Call it before startManager, so the
+    // manager finds the dock complete.
+    xcb_window_t addDock(Edge edge, int depth)
+    {
+        const QRect screen = display_.screenRect();
+        QRect r = screen;
+        switch (edge) {
+        case Edge::Left:
+            r.setWidth(depth);
+            break;
+        case Edge::Right:
+            r.setLeft(screen.width() - depth);
+            break;
+        case Edge::Top:
+            r.setHeight(depth);
+            break;
+        case Edge::Bottom:
+            r.setTop(screen.height() - depth);
+            break;
+        }
+        // The depth at each edge, then the first and the last pixel along each.
+        std::vector<std::uint32_t> strut(12);
+        const auto side = std::size_t(edge);
+        const bool upright = edge == Edge::Left || edge == Edge::Right;
+        strut[side] = std::uint32_t(depth);
+        strut[5 + 2 * side] = std::uint32_t((upright ? screen.height() : screen.width()) - 1);
+        const xcb_window_t w = display_.window(r);
+        display_.setProperty(w, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, {display_.atom("_NET_WM_WINDOW_TYPE_DOCK")});
+        display_.setProperty(w, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL, strut);
+        return w;
     }
 
     // The manager's frame around a window, in root coordinates.
@@ -97,6 +133,18 @@
         return active.empty() ? 0 : active[0];
     }
 
+    // Waits until the manager announces `r` as the work area.
+    bool announcesWorkArea(const qx::platform::screen::Rect& r)
+    {
+        const std::vector<std::uint32_t> expected{
+            std::uint32_t(r.x), std::uint32_t(r.y), std::uint32_t(r.width), std::uint32_t(r.height)};
+        // One work area a desktop; the first is shown.
+        return until([&] {
+            const std::vector<std::uint32_t> areas = display_.cardinals(display_.root(), "_NET_WORKAREA");
+            return areas.size() >= 4 && std::equal(expected.begin(), expected.end(), areas.begin());
+        });
+    }
+
     // Asks the manager to minimise the window, as a client's minimise button does.
     void minimise(xcb_window_t w)
     {
@@ -133,20 +181,36 @@
 TEST_F(ManagedDesktopTest, WorkAreaLeavesTheDocksOut)
 {
     // A panel along the bottom edge.
-    const xcb_window_t dock = display_.window(QRect(0, 1040, 1920, 40));
-    display_.setProperty(dock, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, {display_.atom("_NET_WM_WINDOW_TYPE_DOCK")});
-    display_.setProperty(dock, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL, {0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 1919});
-    startManager();
-    const std::vector<std::uint32_t> expected{0, 0, 1920, 1040};
-    // One work area a desktop; the first is shown.
-    ASSERT_TRUE(until([&] {
-        const std::vector<std::uint32_t> areas = display_.cardinals(display_.root(), "_NET_WORKAREA");
-        return areas.size() >= 4 && std::equal(expected.begin(), expected.end(), areas.begin());
-    }));
+    const xcb_window_t dock = addDock(Edge::Bottom, 40);
+    startManager();
+    ASSERT_TRUE(announcesWorkArea({0, 0, 1920, 1040}));
     const std::vector<qx::platform::screen::Monitor> monitors = qx::platform::screen::monitors();
     ASSERT_EQ(monitors.size(), 1u);
     EXPECT_EQ(monitors[0].workArea, (qx::platform::screen::Rect{0, 0, 1920, 1040}));
     display_.destroy(dock);
+}
+
+TEST_F(ManagedDesktopTest, WorkAreaFollowsSideAndTopDocksAsTheyClose)
+{
+    const xcb_window_t left = addDock(Edge::Left, 60);
+    const xcb_window_t right = addDock(Edge::Right, 50);
+    const xcb_window_t top = addDock(Edge::Top, 30);
+    startManager();
+    const auto expectWorkArea = [&](const char* step, const qx::platform::screen::Rect& expected) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(announcesWorkArea(expected));
+        const std::vector<qx::platform::screen::Monitor> monitors = qx::platform::screen::monitors();
+        ASSERT_EQ(monitors.size(), 1u);
+        EXPECT_EQ(monitors[0].rect, (qx::platform::screen::Rect{0, 0, 1920, 1080}));
+        EXPECT_EQ(monitors[0].workArea, expected);
+    };
+    expectWorkArea("all three docks", {60, 30, 1810, 1050});
+    display_.destroy(left);
+    expectWorkArea("left dock closed", {0, 30, 1870, 1050});
+    display_.destroy(top);
+    expectWorkArea("top dock closed too", {0, 0, 1870, 1080});
+    display_.destroy(right);
+    expectWorkArea("no dock left", {0, 0, 1920, 1080});
 }
 
 TEST_F(ManagedDesktopTest, ClickOnTheCountdownLeavesTheActiveWindowActive)
